Pressing Next in the wizard's first window brings another page forward, but the window keeps what belonged to the page just left. On a small screen the new page opens at the old scroll position, with its top out of view. The keyboard focus stays on Next. Verify and the lamp of the last check stay in view on the closing page, where there is nothing to verify. A page reached with Next should open at its top, with the focus on its first control if it has one. The closing page should offer no Verify and show no earlier result.

The window has one stack of pages and one button row under it. cmdNext_Click works out the step, sets some flags and calls showPages, which puts the matching page in front with m_pages->setCurrentWidget(front). Nothing else reacts to the change of page. The scroll position, the keyboard focus and the lamps stay as the previous page left them, and Verify only follows m_readShown, which Next sets to true but does not set back.

The scroll position is the most visible part. buildWindow wraps the whole stack in a single scroll area with ScrollingContent(m_pages, this) and does not keep the returned pointer. All pages therefore share one pair of scroll bars, and changing the current page does not touch their values. The comment above that line says that the pages scroll on a small screen, so this is a situation the window is meant to handle.

Take a screen where the user scrolls the first page to a vertical value of 180 to fill in its lower boxes, then ticks C3 and presses Next. With the present lines the challan page comes to the front with the bar still at 180, so its top 180 pixels are out of view. The user has to notice this and scroll back up before starting. With the new lines the bar returns to its minimum, which is normally 0, and the page opens at its top.

Verify is a matter of flags. The ChallanPage case sets m_readShown to true because that page names statement files to check. The ClosingPage case sets m_closingShown and changes the caption of cmdCancel, but it leaves m_readShown alone. When the user reaches the closing page from the challan page, m_readShown is still true and showPages keeps cmdRead visible. Pressing it there would probably check files named on a page that is no longer in view.

The lamps have the same fault. They are built hidden and shown by a check, and neither showPages nor cmdNext_Click touches them. A green lamp lit on the challan page is therefore still lit on the closing page, where it reads as a statement about that page. With C3 ticked, the sequence Next, Verify, Next ends today with m_readShown true and the lamp visible. After the change the same sequence ends with m_readShown false, cmdRead hidden and the lamps off.

The focus matters mostly to keyboard users. After Next is pressed, the focus stays on the Next button, below the page that has just appeared. A second press of the space bar takes the user past a page they have not filled in. Getting into the page means tabbing round the button row or going backwards through the page. Starting at the page's first control is what one expects of a wizard.

For scrolling, I keep the pointer that ScrollingContent returns in a local variable and connect the stack's currentChanged signal to a small helper, ScrollToStart, which sets both bars to their minimum. The area itself is the context object of the connection. The alternative is to reset the bars in showPages, but that would need either a new member in the class or a walk up the parents of m_pages. The signal also fires only when the page really changes, which is exactly the condition I want.

That condition matters because showPages is not called only from Next. Code in another source file of this window calls it too, and so do the year and form handlers. Those calls must not throw the user back to the top of the page or switch off a lamp that has just been lit. For the lamps, I therefore compare front with m_pages->currentWidget() before the switch, and call hideLamps only when they differ. The class already declares hideLamps, and it probably hides all three lamps, so I use it instead of writing a second loop.

For Verify, I set m_readShown to false in the ClosingPage case. I could instead hide the button in showPages whenever m_closingShown is set, but then the flag would say that the button is shown while it is not. The other two page cases already state what Verify should do on their page, so the closing page doing the same keeps the rule in one place. If the user goes straight to the closing page, the flag is false already and the assignment changes nothing.

For the focus, a helper called FirstControlOf walks the window's focus chain, starting after the page, and returns the first widget that is on the page, enabled, shown and reachable by Tab. I prefer this to naming a particular box for each page, because it still works when the controls on a page are rearranged. It uses isVisibleTo(page) instead of isVisible, so it gives the same answer while the window itself is hidden. The loop ends when the chain comes back to the page.

I move the focus in cmdNext_Click and not in showPages. showPages also runs during the load, where Qt's own choice of the initial focus should stand. cmdNext_Click remembers the page in front before it calls showPages and compares it with the page in front afterwards. If Next leads to the same page again, for example a second FirstPageHidden step on the selection surface, the focus, the scroll position and the lamps all stay as they are.

The closing page is the other edge case. Its frame is created empty in buildWindow, so FirstControlOf returns nullptr and the focus stays where it is. I do not send it to cmdCancel instead: that button reads "&Create" by then, and a repeated key press would trigger it before the user has looked at the page. The warning for NothingChosen returns before any of this, so it leaves the page, the focus and the scroll position untouched.

The order of the steps is safe. currentChanged is emitted inside setCurrentWidget, so the bars are already back at their minimum when cmdNext_Click sets the focus. If the view is so small that even the first control does not fit at the top, the scroll area can still bring that control into view afterwards. I pass Qt::TabFocusReason, so a line edit selects its text just as it does when the user tabs into it.

A test should make the window small enough to scroll, move the vertical bar, press Next with C3 ticked, and check that the bar is at its minimum and that the focus widget lies on the challan page. A second test should show a lamp, move on to the closing page, and check that cmdRead and the lamps are hidden. A third should press Next twice with only C9 ticked and check that the second press moves neither the bar nor the focus. The comments on the lamps and at the top of the file should mention the new behaviour as well.

@@ -4,9 +4,10 @@
  * frame. showPages brings one to the front from a set of flags: the closing frame first, then the
  * challan page, then the first page, else the selection surface. Form_Load fills the lists and
  * runs a date check that can end the wizard at once; Next then moves through the pages as
- * NextStepFor decides from the checked boxes. The dialog shares WizardState with the later steps
- * and holds the challan and deductee column lists, which Cancel and the close box clear while
- * releasing the workbook.
+ * NextStepFor decides from the checked boxes. A page reached by Next opens at its top with the
+ * focus on its first control, and the lamps of the page left go out. The dialog shares WizardState
+ * with the later steps and holds the challan and deductee column lists, which Cancel and the close
+ * box clear while releasing the workbook.
  */
 #include "wizard/frmWelcome.h"
 #include "platform/AppVersion.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -51,7 +54,8 @@
     return f;
 }
 
-// A round status lamp of one colour, hidden until a check shows it.
+// A round status lamp of one colour, hidden until a check shows it, and hidden again when another
+// page comes to the front: it tells the outcome of a check on the page where Verify was pressed.
 QLabel* MakeLamp(const char* name, const QColor& colour, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -73,6 +77,32 @@
     return l;
 }
 
+// Back to the top left corner of what the area shows.
+void ScrollToStart(QScrollArea* area)
+{
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+// The control of a page that Tab reaches first: the first one in the window's focus chain that
+// stands on the page, is enabled and shown there, and takes the focus by Tab. nullptr for a page
+// that has no such control.
+QWidget* FirstControlOf(QWidget* page)
+{
+    // The chain is a ring through all the widgets of the window, so the search ends at the page
+    // it started from.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w))
+            continue;
+        // Asked relative to the page, so that the answer is the same while the window is hidden.
+        if (!w->isEnabled() || !w->isVisibleTo(page))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != 0)
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmWelcome::frmWelcome(WizardState& state, QWidget* parent)
@@ -107,7 +137,12 @@
     fmClose = MakeFrame("fmClose", this);
     m_pages->addWidget(fmClose);
     // On a small screen the pages scroll; the buttons under them stay in view.
-    outer->addWidget(ScrollingContent(m_pages, this), 1);
+    QScrollArea* area = ScrollingContent(m_pages, this);
+    outer->addWidget(area, 1);
+    // The pages share this one area and its scroll bars: without this, a page would open as far
+    // down as the page before it had been scrolled. The signal comes only when another page is in
+    // front, so showing the same page again keeps the user's place on it.
+    connect(m_pages, &QStackedWidget::currentChanged, area, [area]() { ScrollToStart(area); });
 
     fraSep = MakeFrame("fraSep", this, QFrame::HLine);
     fraSep->setFrameShadow(QFrame::Sunken);
@@ -394,7 +429,14 @@
         front = fmC2;
     else if (m_mainShown)
         front = fmMain;
+    // Compared before the switch: most calls leave the same page in front, and a lamp lit on that
+    // page must stay lit.
+    const bool pageChanges = front != m_pages->currentWidget();
     m_pages->setCurrentWidget(front);
+    // A lamp belongs to the page whose files were checked; on another page it would tell of a
+    // check that was never made there.
+    if (pageChanges)
+        hideLamps();
     // On the challan page's right side, fmC3 takes the place of the challan values while
     // m_deducteeShown is set.
     if (m_challanRight)
@@ -460,9 +502,13 @@
     // Every other step leaves the first page; if no other page flag is set, the selection surface
     // takes its place.
     m_mainShown = false;
+    // The page in front before the step, to tell below whether the step led to another one.
+    QWidget* const pageLeft = m_pages->currentWidget();
     switch (step) {
     case NextStep::ClosingPage:
         m_closingShown = true;
+        // The closing page names no file: Verify, shown for the challan page before it, goes.
+        m_readShown = false;
         cmdCancel->setText(QStringLiteral("&Create"));
         break;
     // No page flag is set here, so showPages falls back to the selection surface unless the
@@ -485,6 +531,16 @@
     if (!(step == NextStep::ClosingPage && c.c1) && step != NextStep::FirstPageHidden)
         m_modifyDedShown = c.c3;
     showPages();
+
+    // Next may lead to the page already in front; the focus then stays where the user has it.
+    QWidget* const pageReached = m_pages->currentWidget();
+    if (pageReached == pageLeft)
+        return;
+    // Work on the new page starts at its first control, not on the button row under it. The closing
+    // page has no control of its own: the focus stays on the button row, and is not given to
+    // "&Create", which a repeated key press would then click.
+    if (QWidget* first = FirstControlOf(pageReached))
+        first->setFocus(Qt::TabFocusReason);
 }
 
 // ---- the template viewer, help and the end -------------------------------------------------------
